The substitute face for missing fonts is one setting for the whole process, but the TextEditorTest fixture neither resets nor restores it. A face set in one test therefore stays set for whatever runs later in the same process, and results can depend on test order. Each text editor test should start without a substitute face and leave the setting as it found it, with a test that confirms this.

The fixture holds a list, an undo, an editor and a repaint counter. All of these are made anew for every test, so it looks as if nothing survives from one test to the next. The substitute face does survive. SetSubstituteFontName is a free function and SubstituteFontName returns what it stored, so the value belongs to the process and not to the editor. The header describes it as empty until the engine sets one, and nothing among these fixture members brings it back to that state.

Suppose one test sets the face to "DejaVu Sans". With the present fixture, the next test in the same process begins with SubstituteFontName() equal to "DejaVu Sans", although it never asked for a substitute. A glyph marked with UseDefaultFace is then measured with that face instead of the best match for its stored face. Run alone, the same test begins with an empty name. With the new fixture member it begins with an empty name in both situations, and if the process held "DejaVu Serif" before the test, it holds "DejaVu Serif" again afterwards.

I could add a reset at the end of the tests that set the face, but every future test would have to remember it, and a failing ASSERT returns early and would skip it. A small guard object held by the fixture covers every test based on it, and its destructor runs however the test body ends. A TearDown override could restore the value as well, but a class of its own can also be created inside a test, which lets me check the restoring directly without relying on the order of two tests.

Two details matter. SubstituteFontName returns a const reference, so the guard has to keep a QString by value; a stored reference would probably show the changed name by the time it is written back. The copy also has to be taken before the name is cleared, which the constructor's initializer list guarantees. Copying the guard would restore the name twice, so I delete its copy operations. Clearing at the start is needed in addition to restoring at the end, because another suite in the same binary may have left a face behind. Tests that need a substitute should still set it themselves, and their own call comes after the fixture is constructed, so it takes effect as before.

The new test should first confirm that the name is empty at the start. It then sets "DejaVu Serif", opens an inner scope with a second guard, sees the name empty again and changes it to "DejaVu Sans". After the inner scope the name must be "DejaVu Serif". Setting a non-empty outer face is what makes the last check useful: a guard that merely cleared the name on destruction would fail there. No text or glyph measuring is involved, so the case does not depend on which fonts are installed.

@@ -24,6 +24,21 @@
     VQVectorUndo undo;
     TTextEditor editor;
     int repaints = 0;
+
+    // The substitute face is one setting of the whole process, not of the editor, so a face set in
+    // one test would still be there in the tests run after it. While this object lives, the setting
+    // starts out empty; when it goes, the face found before is put back.
+    class SubstituteFaceGuard {
+    public:
+        SubstituteFaceGuard() : before_(SubstituteFontName()) { SetSubstituteFontName(QString()); }
+        ~SubstituteFaceGuard() { SetSubstituteFontName(before_); }
+        SubstituteFaceGuard(const SubstituteFaceGuard&) = delete;
+        SubstituteFaceGuard& operator=(const SubstituteFaceGuard&) = delete;
+
+    private:
+        const QString before_;  // a copy: the function returns a reference to the setting
+    };
+    const SubstituteFaceGuard substituteFace;
 
     // Types into a new text at (100, 200); '\n' ends a line. Line heights
     // follow the sizes given per line.
@@ -404,6 +419,21 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(TextEditorTest, TheSubstituteFaceStaysWithinItsTest)
+{
+    EXPECT_TRUE(SubstituteFontName().isEmpty()) << "a test starts without a substitute";
+    // A face that is not empty, so that putting it back differs from just clearing the setting.
+    SetSubstituteFontName("DejaVu Serif");
+    {
+        // A second guard stands for the fixture of another test.
+        const SubstituteFaceGuard inner;
+        EXPECT_TRUE(SubstituteFontName().isEmpty());
+        SetSubstituteFontName("DejaVu Sans");
+        EXPECT_EQ(SubstituteFontName(), "DejaVu Sans");
+    }
+    EXPECT_EQ(SubstituteFontName(), "DejaVu Serif") << "the face found before is put back";
+}
+
 // Saving writes texts as they are: only a substituted face is laid out again.
 TEST_F(TextEditorTest, SavingWithoutASubstitutedFaceLeavesTextsAsTheyAre)
 {
